How hard a crash throws the rider depends on the frame rate. The same sudden loss of speed moves the pelvis offset and tips the lean far more in a long frame than in a short one, so a fast machine shows a weak jolt and a slow one an exaggerated one.

The throw should depend on the change in velocity and the configured tuning alone, at the strength a frame of 0.02 seconds applies today. It should show in full in the frame that notices it, before any easing back. Easing and steering keep their speeds per second, the offset limits stay, and a paused frame still throws nobody.

The jolt in `Update` is the difference between this frame's `localVelocity` and `preVelocity`. When its magnitude reaches `collisionMinRelativeVelocity`, the present code shifts `collisionForward` by `springVector * cfg.collisionForwardRatio * dt` and moves `angleInputDir` toward -1 by a step that also contains `dt`. That factor is the cause of the problem. A velocity difference is already a finished amount, not a rate, so multiplying it by the frame's length makes the result depend on how long that frame happens to be.

The body's velocity most likely changes in physics steps, so a collision usually arrives as one jump that a single rendered frame picks up whole. `preVelocity` is then set to the new value and the next frame sees nothing. There is no series of frames over which the products with `dt` could add up to the same total, as there would be for a steady force.

Take the default tuning: a ratio of 0.5, a minimum of 2, a move-back speed of 0.5 and a lean speed of 4. The vehicle slows from 20 to 15 along z, the offset and the lean start at 0, and there is no steering. In a frame of 0.02 the present lines push the offset to -0.05 and then ease it to -0.04. The lean goes to -0.2 and returns to -0.12.

At 120 frames per second the same crash pushes only about 0.021 and leaves about -0.017, with a lean of -0.05. In a frame of 0.1 it pushes 0.25 and leaves -0.2, while the lean goes all the way to -1 and comes back to -0.6. The offset differs by a factor of twelve between those two frames, although the vehicle does exactly the same thing.

So the jolt needs a fixed time of its own in place of `dt`. I choose 0.02 because the existing comment already works its example with a frame of that length. At 0.02 the push and the tip have the size they have today, and the meaning of `collisionForwardRatio` and `angleInputDirMoveSpeed` in saved configurations does not shift. Dropping the time factor altogether would make every throw fifty times stronger than it is at 0.02 and would force every configuration to be retuned.

Replacing the factor is not enough by itself, because the present order pushes first and eases afterwards with the full `dt`. With a fixed push of 0.05, a frame of 0.1 would ease the offset back by 0.05 in the same frame and show nothing at all. The lean would tip by 0.2 and could return by 0.4, so it would vanish too. The slow machine would go from an exaggerated jolt to none.

I therefore reverse the order: the offset and the lean first ease for the length of the frame, and the jolt is applied after that. From rest, the crash above gives an offset of -0.05 and a lean of -0.2 in the frame that notices it, whether that frame lasts 1/120 or 0.1 seconds. From the next frame on, easing runs at its speed per second as before, so after another 0.02 seconds the offset is -0.04.

This has one visible effect even at 0.02: the first frame shows -0.05 where it shows -0.04 today, and a lean of -0.2 where it shows -0.12. I could avoid that by capping the easing time on jolt frames, but then a vehicle with a jolt in several long frames in a row would ease and follow the steering too slowly. Easing first needs no such special case.

The offset is now eased, pushed and limited in one function, and `collisionForward` receives the finished value once per frame where the present code sets it up to three times. The write stays ahead of the lean, because a pose transform could in principle hang below it and read its position. The limits themselves are unchanged: z and y are clamped with their sign kept, and x is left free. An offset of -0.48 hit by the same change of -5 in a frame of 0.02 becomes -0.47, then -0.52, and ends at -0.5 with the default limit.

Later in `Update`, the target only has to add the stored `collisionForwardLocalPosition`, turned into world space. That still happens after the lean has chosen `pelvisTargetPosition`, since each branch of the lean assigns that field. The pelvis keeps moving toward the target at `positionLerpSpeed * dt`, which is a real speed and is right to scale with time.

A paused frame needs explicit care. Today a `dt` of 0 makes the push and the tip zero, so a velocity change noticed during a pause does nothing. With a fixed time that protection would disappear, so the jolt is only measured when `dt` is above 0. `preVelocity` is still updated in that frame, and the change is absorbed as it is now. A rider without `collisionForward` also stays unaffected by jolts, as the present condition has it.

The threshold keeps its exact meaning: a change equal to `collisionMinRelativeVelocity` counts and a smaller one does not. I write the early return as a negated `>=`, so a NaN magnitude is still ignored. The threshold judges the whole change between two frames, so steady hard acceleration can still reach it in a very long frame. Telling that apart from a crash would need more history than one previous velocity, and I leave the rule alone.

I also leave the measurement in the vehicle's own axes. Comparing world velocities would remove the jolts caused by the body turning under a constant velocity. It would, however, create new ones on a curved road, where velocity turns together with the vehicle and the local value barely changes.

A test should apply one change of -5 along z from rest with frames of 1/120, 0.02 and 0.1, and expect an offset of -0.05 and a lean of -0.2 each time, within a float tolerance. A second quiet frame of 0.02 should give -0.04 and -0.12. Further cases are a change of 1, which throws nobody, a jolt noticed with a `dt` of 0, which moves neither value, and a jolt near the limit, which ends at -0.5. With the steering held at 1 and the lean already there, the same crash should show 0.8 in its own frame and climb back afterwards.

@@ -1,9 +1,11 @@
 /*
  * Poses a rider's pelvis on a moving vehicle, leaning it by steering input and by sudden changes
- * in velocity. Each frame the change in the vehicle's local velocity pushes an offset and tips the
- * lean backward, and both then ease back. The lean blends between a normal, a forward and a
- * backward pose, the offset is added on top, and the pelvis moves toward the result at a limited
- * speed. Start must record the first velocity before Update compares against it.
+ * in velocity. Each frame an offset and the lean first ease back for the length of the frame. Then
+ * the change in the vehicle's local velocity, if large enough, pushes the offset and tips the lean
+ * backward, by amounts that do not depend on the frame's length. The lean blends between a normal,
+ * a forward and a backward pose, the offset is added on top, and the pelvis moves toward the
+ * result at a limited speed. Start must record the first velocity before Update compares against
+ * it.
  */
 #include "driving/stunts/StuntMan.h"
 
@@ -31,11 +33,56 @@
 ENGINE_COMPONENT(StuntManPerformanceConfigure)
 
 namespace {
+// The time a jolt counts for, whatever frame it falls in. Velocity jumps all at once in a crash, so
+// the length of the frame that notices the jump says nothing about how hard it was. The configured
+// ratio and lean speed are meant for a jolt that lasts this long.
+constexpr float kJoltTime = 0.02f;
+
 // One shared instance, built on first use, supplies the type's default values to riders without a
 // configure of their own.
 const StuntManPerformanceConfigure& Defaults() {
     static StuntManPerformanceConfigure d;
     return d;
+}
+
+// What one change in velocity does to the rider. As constructed, it does nothing.
+struct JoltEffect {
+    Vector3 push;   // shift of the offset, in the vehicle's own axes
+    float tip = 0;  // step of the lean toward backward
+};
+
+JoltEffect MeasureJolt(const StuntManPerformanceConfigure& cfg, const Vector3& change) {
+    JoltEffect jolt;
+    float size = change.magnitude();
+    // Smaller changes are ignored as ordinary driving. Negated so that a NaN size is ignored too.
+    if (!(size >= cfg.collisionMinRelativeVelocity)) return jolt;
+    // With a ratio of 0.5, a change of (0, 0, -5) shifts the offset by 0.05 against z.
+    jolt.push = change * cfg.collisionForwardRatio * kJoltTime;
+    // Tips toward backward whatever the direction of the jolt, and further for a harder one. The
+    // ratio's sign only steers the push above, so its absolute value is used here to keep the
+    // step positive.
+    jolt.tip = cfg.angleInputDirMoveSpeed * kJoltTime * size * std::fabs(cfg.collisionForwardRatio);
+    return jolt;
+}
+
+// The offset after a frame of dt. It eases back before the push, so that a jolt shows in full in
+// the frame that notices it; the other way round, a long frame would ease the push away unseen.
+Vector3 SwayOffset(const StuntManPerformanceConfigure& cfg, Vector3 offset, const JoltEffect& jolt, float dt) {
+    offset = Vector3::MoveTowards(offset, Vector3::zero(), cfg.collisionForwardMoveBackSpeed * dt);
+    offset += jolt.push;
+    // Limits z and y but not x, keeping the sign: with a limit of 0.3, -0.5 becomes -0.3.
+    if (std::fabs(offset.z) > cfg.collisionForwardMaxDistance)
+        offset.z = std::copysign(cfg.collisionForwardMaxDistance, offset.z);
+    if (std::fabs(offset.y) > cfg.collisionUpMaxDistance)
+        offset.y = std::copysign(cfg.collisionUpMaxDistance, offset.y);
+    return offset;
+}
+
+// The lean after a frame of dt, in the same order as the offset: first toward the steering value,
+// then backward by the jolt.
+float SwayLean(const StuntManPerformanceConfigure& cfg, float lean, float steer, const JoltEffect& jolt, float dt) {
+    lean = Mathf::MoveTowards(lean, steer, cfg.angleInputDirMoveSpeed * dt);
+    return Mathf::MoveTowards(lean, -1, jolt.tip);
 }
 }  // namespace
 
@@ -68,26 +115,20 @@
     // Taken in the vehicle's own axes, so slowing from 20 to 15 along z gives (0, 0, -5) and a
     // jolt of 5. Turning shows up as a change too, even at constant speed.
     springVector = localVelocity - preVelocity;
-    float jolt = springVector.magnitude();
-    // Smaller changes are ignored as ordinary driving. With a ratio of 0.5 and a frame of 0.02,
-    // that jolt of 5 shifts the offset by 0.05 against z.
-    if (collisionForward && jolt >= cfg.collisionMinRelativeVelocity) {
-        collisionForward->SetLocalPosition(collisionForward->localPosition() + springVector * cfg.collisionForwardRatio * dt);
-        // Tips toward backward whatever the direction of the jolt, and faster for a harder one.
-        // The ratio's sign only steers the offset above, so its absolute value is used here to
-        // keep the step positive.
-        angleInputDir = Mathf::MoveTowards(angleInputDir, -1,
-                                           cfg.angleInputDirMoveSpeed * dt * jolt * std::fabs(cfg.collisionForwardRatio));
-    }
+    // The effect does not scale with dt, so a paused frame has to be left out by name.
+    JoltEffect jolt;
+    if (collisionForward && dt > 0) jolt = MeasureJolt(cfg, springVector);
     // Stored on quiet frames as well, so the next difference spans a single frame.
     preVelocity = localVelocity;
-    if (collisionForward)
-        collisionForward->SetLocalPosition(
-            Vector3::MoveTowards(collisionForward->localPosition(), Vector3::zero(), cfg.collisionForwardMoveBackSpeed * dt));
+    // The limited value is written back so that repeated jolts cannot build up beyond it.
+    if (collisionForward) {
+        collisionForwardLocalPosition = SwayOffset(cfg, collisionForward->localPosition(), jolt, dt);
+        collisionForward->SetLocalPosition(collisionForwardLocalPosition);
+    }
     float steer = carBlackBoard ? carBlackBoard->GetValue<float>("Save XAs", 0.0f) : 0.0f;
-    // Also the way back from a jolt: the lean returns to the steering value, or to 0 without a
-    // blackboard, at the configured speed.
-    angleInputDir = Mathf::MoveTowards(angleInputDir, steer, cfg.angleInputDirMoveSpeed * dt);
+    // Also the way back from earlier jolts: the lean returns to the steering value, or to 0 without
+    // a blackboard, at the configured speed.
+    angleInputDir = SwayLean(cfg, angleInputDir, steer, jolt, dt);
 
     Transform* normal = normalPosition.get();
     // Positions blend in world space but rotations in local space, matching how each is written to
@@ -109,21 +150,12 @@
         pelvisTargetSeperatedRotation = normal->localRotation();
         if (!useSeperatedRotation) pelvisTargetRotation.x = 0;
     }
-    // Limits z and y but not x, keeping the sign: with a limit of 0.3, -0.5 becomes -0.3. The
-    // limited value is written back so that repeated jolts cannot build up beyond it, then turned
-    // into world space and added after the lean has set the target.
-    if (collisionForward) {
-        Vector3 p = collisionForward->localPosition();
-        if (std::fabs(p.z) > cfg.collisionForwardMaxDistance) p.z = std::copysign(cfg.collisionForwardMaxDistance, p.z);
-        if (std::fabs(p.y) > cfg.collisionUpMaxDistance) p.y = std::copysign(cfg.collisionUpMaxDistance, p.y);
-        collisionForward->SetLocalPosition(p);
-        collisionForwardLocalPosition = p;
-        pelvisTargetPosition += car->TransformDirection(p);
-    }
+    // Turned into world space and added only now, because the lean above assigns the target.
+    if (collisionForward) pelvisTargetPosition += car->TransformDirection(collisionForwardLocalPosition);
     pelvisPosition->SetPosition(Vector3::MoveTowards(pelvisPosition->position(), pelvisTargetPosition, cfg.positionLerpSpeed * dt));
-    // The separate rotation is applied at once, its smoothness coming from the gradual change of
-    // angleInputDir. The other branch adds the base angles and turns toward the sum at a limited
-    // rate.
+    // The separate rotation is applied at once. Its smoothness comes from the gradual change of
+    // angleInputDir between jolts, while a jolt itself turns it in a single step. The other branch
+    // adds the base angles and turns toward the sum at a limited rate.
     if (useSeperatedRotation) {
         pelvisPosition->SetLocalRotation(pelvisTargetSeperatedRotation);
     } else {
